AluAppendUtf8 can write bytes that AluIsUtf8 rejects. Given a surrogate such as U+D800, or a value past U+10FFFF, it still emits a multi-byte sequence that is not valid UTF-8. One such sequence makes the whole text fail validation, so AluDisplayUtf8 then reads all of it as Windows-1252 and garbles the good characters too. AluAppendUtf8 should append the replacement character U+FFFD for these values, so that what it appends is always valid UTF-8. Encodable code points must keep their present bytes, and AluIsUtf8 must keep giving the same answers.

AluAppendUtf8 picks a sequence length purely from the size of the value. Anything below 0x10000 that is not one or two bytes long takes the three-byte branch, and everything else takes the four-byte branch. The surrogates 0xD800 to 0xDFFF fall inside the three-byte range and get no special treatment. The comment above the function admits that no range check is made above 0x10FFFF, and it does not mention surrogates at all.

AluIsUtf8 is strict about exactly these values. After decoding a sequence it returns false for overlong forms, for surrogates and for code points past U+10FFFF. So the encoder and the validator disagree about what UTF-8 is. The cause is that the rule exists only as a condition inside AluIsUtf8, where the encoder cannot use it.

Take U+D800. The present three-byte branch gives ED A0 80, and AluIsUtf8 decodes those bytes back to 0xD800 and rejects them. For 0x110000 the four-byte branch gives F4 90 80 80, which is rejected because it decodes to a value above 0x10FFFF. Larger values are worse. For 0x400000 the shift by 18 leaves 0x10, which disappears into the 0xF0 mark, and the result is F0 80 80 80. That is an overlong zero with no trace of the input.

The damage is not confined to the bad character, because validity is judged for a text as a whole. AluDisplayUtf8 treats every byte of a text that fails validation as Windows-1252. If ED A0 80 ends up in a string that also holds a correctly encoded é, C3 A9, the é is shown as two characters. The case folding code calls AluAppendUtf8 for its own code points, and those are probably always encodable, since they should come from validated text or a folding table. Even so, the function is declared for general use, and its output should not depend on that assumption.

I substitute U+FFFD, which is the standard character for this purpose. The alternative of appending nothing would hide the fact that something was there and could join two neighbouring characters. Returning a bool would change the declared signature, and callers that ignore the result would still lose the character silently. With the substitution, both 0xD800 and 0x110000 give EF BF BD, which AluIsUtf8 accepts, so the text around them stays readable.

A guard with its own copy of the limits would fix the symptom, but it would leave two versions of the rule that can drift apart again. I therefore put the rule in the unnamed namespace as two small functions. IsEncodable says whether UTF-8 has a form for a value, and FollowBytes gives the number of follow bytes in the shortest form. AluAppendUtf8 and AluIsUtf8 both use them, so the encoder cannot choose a length that the validator calls overlong.

With the length coming from FollowBytes, the four branches of AluAppendUtf8 reduce to a lead byte and a loop. The lead byte combines a mark chosen by the number of follow bytes with the top bits of the value, and the loop writes six bits at a time. For U+20AC there are two follow bytes, so the lead is E2 and the loop gives 82 and AC, the same bytes as the comment promises. For ASCII the mark is zero, the shift is zero and the loop does not run, so the byte goes out as it is.

In AluIsUtf8 the final condition becomes a call to IsEncodable and a comparison of FollowBytes with the number of follow bytes actually read. The answers stay the same. A three-byte sequence that decodes below 0x800 needs fewer follow bytes than it has, and so does a four-byte sequence that decodes below 0x10000. The comparison now covers two-byte sequences as well, but an overlong one needs the lead byte C0 or C1. The old condition had no test for that case, so the lead byte check must already refuse those two bytes.

The comments have to follow the behaviour. The one above AluAppendUtf8 can no longer say that there is no range check, and the overview at the top should state that this function encodes only what AluIsUtf8 accepts. The Windows-1252 path does not change its results, because the values in kHighControls and the bytes from 0xA0 to 0xFF are all encodable.

A test should pin down the boundaries on both sides. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The length changes at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 deserve exact byte checks, since the encoder body is rewritten. For the validator, ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 must still be rejected, and F4 8F BF BF must still be accepted.

@@ -2,7 +2,8 @@
  * Moves text between stored bytes and UTF-8. AluIsUtf8 validates strictly. AluDisplayUtf8 returns
  * valid UTF-8 unchanged. Otherwise it treats each byte as Windows-1252 and encodes it through
  * AluAppendUtf8: bytes 0x80–0x9F go through kHighControls, and bytes 0xA0–0xFF are their own code
- * points.
+ * points. AluAppendUtf8 encodes only what AluIsUtf8 accepts: a surrogate or a value past U+10FFFF
+ * becomes U+FFFD.
  */
 #include "util/alu_encoding.h"
 
@@ -15,25 +16,34 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates belong to UTF-16 alone; UTF-8 has no form for them.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes after the lead byte in the shortest form of an encodable code point.
+constexpr int FollowBytes(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  return c < 0x10000 ? 2 : 3;
+}
+
 }  // namespace
 
-// The length comes from the code point's range; U+20AC gives E2 82 AC. No range check is made
-// above 0x10FFFF.
+// The length comes from the code point's range; U+20AC gives E2 82 AC. A surrogate or a value
+// above 0x10FFFF is written as U+FFFD, EF BF BD.
 void AluAppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!IsEncodable(c)) c = kReplacement;
+  // The mark in the lead byte, by the number of follow bytes; ASCII has none.
+  constexpr unsigned char kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int follow = FollowBytes(c);
+  out += static_cast<char>(kLeadMarks[follow] | (c >> (6 * follow)));
+  for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -66,10 +76,7 @@
       cp = (cp << 6) | (f & 0x3F);
     }
     // No overlong forms, surrogates or code points past U+10FFFF.
-    if ((follow == 2 && cp < 0x800) || (follow == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    if (!IsEncodable(cp) || FollowBytes(cp) != follow) return false;
     i += follow + 1;
   }
   return true;
